The TeamFamily tests check single suffixes and the ordered member list, but they do not check finding a file by its number or by its suffix. A regression in either lookup could go unnoticed. Cover the player file, game log and worksheet lookups and the lookup by suffix, in mixed letter case, with numbers that have gaps, and with the folder given with or without a trailing slash.

The comment at the top describes two tests: one feeds suffixes to isMemberSuffix(), and the other compares the whole member list of a family built from a temporary folder. That list comparison is strict, but it only exercises members(). TeamFamily also offers playerFiles(), gameLogs() and worksheets(), which map a number to a real path, and path() and has(), which answer for one suffix. The class keeps separate maps behind these accessors, so a correct member list probably does not prove that the lookups are correct.

The existing expectation contains "1 3 .3 LIONS.3", which says that the list holds a player file numbered 3. Nothing there says that playerFiles() maps 3 to the path of LIONS.3. With the new test, a folder holding LIONS.3, lions.12 and lions.07 must give exactly two entries, 3 and 12, each with the path as spelled on disk. Likewise, lions.CAR appears today only as a list entry, whereas the new test asks for path(".Car") and expects the path ending in lions.CAR.

I prefer a separate test to more assertions in the ordering test. The ordering folder deliberately holds both lions.CAR and lions.car, and the interface does not say which of the two path(".car") returns. Asserting either one would pin down an accident. A folder with only one spelling of each suffix avoids that, and it also behaves the same on a file system that ignores letter case. I compare whole maps instead of single keys, so an entry that should not be there fails as surely as a missing one.

The edge cases come from what the class promises. Numbers with a leading zero do not count, so lions.07 and lions.g01 must stay out of their maps, which would otherwise gain a 7 and a 1. The gaps between 3 and 12, between 2 and 10 and between 1 and 4 matter because whole-team operations rely on members being found after a gap. The files lionsx.gam and other.bks belong to other stems, so has(".gam") and has(".bks") must be false, and path(".gam") must be empty. The constructor accepts the folder with or without its closing slash, while folder() always ends in one. I therefore run the same checks for both forms, and each must return identical paths.

I leave allFiles() alone, because its comment promises sorted names without saying how letter case affects the order, and a guess there could fail for no good reason. I also do not ask path() about a suffix that names no member, since the interface does not settle that answer. The top comment has to change as well, because it speaks of one test and "the other", which is no longer true with three. QMap already arrives through teamfamily.h, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how TeamFamily picks out a team's files by suffix and in what order it lists them. One
- * test feeds single suffixes to isMemberSuffix(); the other fills a temporary folder through
- * touch(), builds a family from it and compares the whole list, so a missing, extra or misplaced
- * member fails.
+ * Checks how TeamFamily picks out a team's files by suffix, in what order it lists them and how it
+ * looks them up. One test feeds single suffixes to isMemberSuffix(). The others fill a temporary
+ * folder through touch() and build a family from it: one compares the whole list, so a missing,
+ * extra or misplaced member fails, and one compares the lookups by number and by suffix.
  */
 #include "team/teamfamily.h"
 
@@ -72,6 +72,35 @@
                                     "2 0 .rst lions.rst", "3 2 .g2 lions.g2", "3 10 .g10 lions.g10",
                                     "4 1 .l1 Lions.L1"}));
     }
+
+    void lookupsByNumberAndSuffix()
+    {
+        // One spelling of each suffix only: which of two path() returns is not promised.
+        QTemporaryDir dir;
+        touch(dir, {"Lions.TM", "lions.CAR", "lions.12", "LIONS.3", "lions.07", "lions.g10", "Lions.G2", "lions.g01",
+                    "lions.l4", "Lions.L1", "lionsx.gam", "other.bks"});
+
+        using Files = QMap<int, QString>;
+        // The folder may come with or without its closing slash; the paths are the same.
+        const QStringList folders{dir.path(), dir.path() + QLatin1Char('/')};
+        for (const QString &folder : folders) {
+            const TeamFamily family(folder, QStringLiteral("lions"));
+            QCOMPARE(family.folder(), folders.last());
+
+            // Gaps in the numbers hide nothing, and .07 and .g01 count for no number.
+            QCOMPARE(family.playerFiles(), (Files{{3, dir.filePath("LIONS.3")}, {12, dir.filePath("lions.12")}}));
+            QCOMPARE(family.gameLogs(), (Files{{2, dir.filePath("Lions.G2")}, {10, dir.filePath("lions.g10")}}));
+            QCOMPARE(family.worksheets(), (Files{{1, dir.filePath("Lions.L1")}, {4, dir.filePath("lions.l4")}}));
+
+            QCOMPARE(family.path(".tm"), dir.filePath("Lions.TM"));
+            QCOMPARE(family.path(".Car"), dir.filePath("lions.CAR"));
+            QVERIFY(family.has(".car"));
+            // These two exist in the folder for other stems only.
+            QVERIFY(family.path(".gam").isEmpty());
+            QVERIFY(!family.has(".gam"));
+            QVERIFY(!family.has(".bks"));
+        }
+    }
 };
 
 #include "testmain.h"
